When a list read in MessageReader fails partway, the elements decoded so far stay in the caller's vector and the read position stays in the middle of the list. That position lives in the message header, so a later reader of the same message resumes at a meaningless offset. A rejected count is likewise already consumed, and a field that does not fit still reports its size. Make these reads all-or-nothing: when one throws, the caller's output and the message's position should be as they were before the call. Successful reads and the exception thrown must stay the same.

The class keeps its read position in two places: the member pos_ and the length word of the message header. Advance updates both, and its comment gives the reason: a later reader of the same message resumes from the stored word. A position left behind by a failed read therefore outlives the exception and the reader that threw it.

Take already sets the standard I want. It compares the prefix before consuming anything, so a misfit in a single fixed-size field leaves the position where it was. The three list readers are built from many such reads, and each successful one moves the position for good. When element five is malformed, elements one to four have already been appended to out, and the stored position points at element five.

ReadCount has a smaller form of the same problem. It calls ReadU32 first, which consumes the count field, and only then compares the count with what remains. If the count is too large, Fail throws, but the position is already past the count field. A reader that looks at the message again finds the first element where it should find the count.

ReadField leaves the position alone on failure, but it assigns its size parameter before it checks that the bytes fit. After the exception, the caller's variable holds a length that the message does not contain. That is output from a read that did not happen, so it belongs to the same guarantee.

A concrete case for ReadU64List is a 32-byte payload read from position 0. It holds a count field with the value 2, then a correct field with prefix 8 and eight bytes, then a field whose prefix is 4. The count field takes 8 bytes and the first element takes 12. Today the call throws with one value appended to out and the stored position at 20. With the change it throws the same exception, out has the size it had before, and the stored position is 0 again.

For ReadCount, the numbers in its own comment serve well. With 8 bytes per element and 100 bytes left after the count, the limit is 12, so a count of 13 fails. If the count field starts at position 0, the position today is 8 after the exception, and with the change it remains 0. A count of 12 is accepted both ways and leaves the position at 8.

For the lists I want a scope guard. It records the position and the size of out at the start, and its destructor restores both unless the function has reached its end and said that the list is complete. A guard covers every exit by exception, including a std::bad_alloc from reserve or push_back, and it leaves the loops as they are. A try and catch block in each of the three functions would do the same work, but it would repeat the restoring code three times.

Decoding into a temporary vector and appending it at the end is another option. It would protect out but not the position, so a second mechanism would still be needed. It would also move every element once more, and metric records carry several strings each. Truncating out costs nothing on the successful path.

The guard cannot be a private member type, because that would change the class declaration. It can live in the unnamed namespace if the member functions hand it message_, pos_ and out by reference. Writing the position into the header word is then needed in two places, so I want one small function for it, used by both Advance and the guard. The two copies of the position then cannot be written in different ways.

The guard removes elements with pop_back until the old size is reached. This needs neither a default constructor nor an assignment of the element type, and it does not throw, which matters in a destructor that runs during unwinding. Elements that the caller had in the vector before the call are kept, because the readers append. The capacity may still have grown from reserve. The contents and the size are what the guarantee covers, and I do not think the capacity is worth restoring.

ReadCount needs no guard, since it can validate first and consume last. It checks that a whole u32 field is present and that its prefix is 4, loads the count in place, and compares it with Remaining() - kU32FieldBytes divided by minElementBytes. That difference is what Remaining() returns today once the count has been consumed, so the same counts pass and fail as before. The subtraction cannot wrap, because the preceding check ensures that at least kU32FieldBytes remain. Advance runs only after the count is accepted.

In ReadField the size goes into a local first and is assigned to the parameter after the fit check. With a prefix of 50 and only 10 bytes behind it, the caller's variable is 50 after the exception today and keeps its old value afterwards. When the field fits, the caller gets the same pointer, size and position as now.

Successful reads do not change for callers. The client's command decoder passes its own vectors to ReadIdNameList and ReadU64List, and the replay server does so with ReadRecordList. It also calls ReadCount directly to size its application list, and the elements it then reads itself are outside this guarantee, because the reader does not know where such a list ends. Fail still throws InvalidBufferFormat, so handlers that catch that type probably need no attention. Whether an existing test expects the old position after a failed list still has to be checked.

Tests should pin down each list reader with a good first element and a bad second one, and start from a vector that already holds an entry. After the exception that entry must be the only one left, and a new MessageReader on the same message must see the list's count field next. For the record list, a bad metric set id inside the second record is worth a case, because the failure then comes from the inner loop. ReadCount needs one case just above the limit with the position unchanged and one case at the limit with the count consumed. ReadField needs a case where the oversized prefix does not reach the caller's variable.

@@ -5,6 +5,11 @@
  * outlives the reader. Counts are bounded by ReadCount, texts are cut to kMaxPeerTextBytes, and
  * metric records are copied out of fixed-size wire structs through bounded text reads. Every
  * failed check ends in Fail, which throws InvalidBufferFormat.
+ *
+ * A read that fails a check is as if it had not been tried: the position, in the reader and in
+ * the message header, and the caller's output are what they were before the call. Single fields
+ * and counts get this by checking before they consume. Lists consume as they go, so they are
+ * put back by a ListRollback.
  */
 #include "server/MessageReader.h"
 
@@ -54,6 +59,48 @@
     return m;
 }
 
+// Writes the read position into the header word that carries it between readers.
+void StorePosition(std::vector<uint8_t>& message, size_t pos)
+{
+    Wire::StoreU32(message.data() + kMessageLengthOffset, static_cast<uint32_t>(pos));
+}
+
+// Makes the read of a list all-or-nothing. It notes where the list starts and how many elements
+// the caller's vector holds by then; unless Keep is called before the scope ends, the elements
+// appended since are dropped and the position goes back to the start of the list. What the
+// vector held before stays, though its capacity may have grown.
+template <typename T>
+class ListRollback {
+public:
+    ListRollback(std::vector<uint8_t>& message, size_t& pos, std::vector<T>& out)
+        : message_(message), pos_(pos), out_(out), startPos_(pos), startSize_(out.size())
+    {
+    }
+
+    ~ListRollback()
+    {
+        if (kept_) return;
+        // This runs while an exception is on its way, so nothing here may throw.
+        while (out_.size() > startSize_) out_.pop_back();
+        pos_ = startPos_;
+        StorePosition(message_, startPos_);
+    }
+
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // The list is complete: what was read stays read.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& message_;
+    size_t& pos_;
+    std::vector<T>& out_;
+    const size_t startPos_;
+    const size_t startSize_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void MessageReader::Fail()
@@ -80,7 +127,7 @@
     pos_ += bytes;
     // The position is written back into the header word, so a later reader of the same message
     // resumes here instead of reading it again.
-    Wire::StoreU32(message_.data() + kMessageLengthOffset, static_cast<uint32_t>(pos_));
+    StorePosition(message_, pos_);
 }
 
 uint32_t MessageReader::PeekSize() const
@@ -94,12 +141,14 @@
 const uint8_t* MessageReader::ReadField(uint32_t& size)
 {
     if (Remaining() < kFieldSizeBytes) Fail();
-    size = Wire::LoadU32(Payload() + pos_);
+    const uint32_t fieldSize = Wire::LoadU32(Payload() + pos_);
     // Remaining() is known to be at least the prefix size here, so the subtraction can't wrap.
     // Comparing this way also avoids adding a size sent by the peer to pos_.
-    if (Remaining() - kFieldSizeBytes < size) Fail();
+    if (Remaining() - kFieldSizeBytes < fieldSize) Fail();
     const uint8_t* bytes = Payload() + pos_ + kFieldSizeBytes;
-    Advance(kFieldSizeBytes + size);
+    Advance(kFieldSizeBytes + fieldSize);
+    // The caller learns the size only of a field that fits.
+    size = fieldSize;
     return bytes;
 }
 
@@ -176,15 +225,24 @@
 
 uint32_t MessageReader::ReadCount(size_t minElementBytes)
 {
-    const uint32_t count = ReadU32();
+    // The count is looked at in place and consumed only once it is accepted, so a refused count
+    // is still the next field.
+    if (Remaining() < kU32FieldBytes || Wire::LoadU32(Payload() + pos_) != 4) Fail();
+    const uint32_t count = Wire::LoadU32(Payload() + pos_ + kFieldSizeBytes);
+    // The elements have what remains after the count field; the check above keeps the subtraction
+    // from wrapping.
+    const size_t left = Remaining() - kU32FieldBytes;
     // Dividing instead of multiplying keeps a huge count from overflowing. For example, with 100
     // bytes left and 8 bytes per element, any count of 13 or more fails.
-    if (count > Remaining() / minElementBytes) Fail();
+    if (count > left / minElementBytes) Fail();
+    Advance(kU32FieldBytes);
     return count;
 }
 
 void MessageReader::ReadRecordList(std::vector<MetricInfo>& out)
 {
+    // Covers the set lists too: a bad set id in one record takes back the whole record list.
+    ListRollback<MetricInfo> rollback(message_, pos_, out);
     const uint32_t count = ReadCount(kRecordFieldBytes);
     out.reserve(out.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -196,10 +254,12 @@
         for (uint32_t s = 0; s < sets; ++s) m.metricSets.push_back(ReadU32());
         out.push_back(std::move(m));
     }
+    rollback.Keep();
 }
 
 void MessageReader::ReadIdNameList(std::vector<StateOverride>& out)
 {
+    ListRollback<StateOverride> rollback(message_, pos_, out);
     const uint32_t count = ReadCount(kIdNameBytes);
     out.reserve(out.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -208,13 +268,16 @@
         ReadWideString(o.name);
         out.push_back(std::move(o));
     }
+    rollback.Keep();
 }
 
 void MessageReader::ReadU64List(std::vector<uint64_t>& out)
 {
+    ListRollback<uint64_t> rollback(message_, pos_, out);
     const uint32_t count = ReadCount(kU64FieldBytes);
     out.reserve(out.size() + count);
     for (uint32_t i = 0; i < count; ++i) out.push_back(ReadU64());
+    rollback.Keep();
 }
 
 WireSampleList MessageReader::ReadSampleList()
